The access password tests cover a change of password only when all goes well. Missing is the case where the meter refuses the new password or its answer does not arrive: the access password, the operator's inputs and the operation log must then stay as they were, and the next login must use the old password. Otherwise the station could lock itself out unnoticed. Please also cover a new password edited during the login, a number and counter that change after connecting, the requests a batch queues, and the missing byte cases of payload, hint and validity.

The link tests around this place follow an exchange in which the meter agrees. One edits the access password while the batch waits and expects 777 in the login frame. The next sends a login and a new password and compares the EnterPassword and WritePassword frames. In both, every request gets an ordinary answer from the scripted meter, so nothing here says what happens when request 21 is not acknowledged.

That gap matters more than the others, because the station keeps one idea of the password and the meter keeps another. If the station adopted the new password although the meter had refused it, every later login would be masked from the wrong text. A regression that copies the new password as soon as the request is sent, instead of when it is acknowledged, would pass the present acknowledged case, since there the final state is the same either way.

I take two ways for the acknowledgement to be missing. A refusal is a valid frame with the code WritePassword plus ErrorReplyBit and one error number; silence is an empty list of answers. They probably take different routes through the link, one through the check of a received frame and one through the response timeout, and the outcome for the password has to be the same. One test body with two data rows states exactly that.

The scripted meter has a hook called before each answer, but that hook cannot replace the answer. Its channel, however, has a public script that decides what comes back. I wrap that script in a small helper in the anonymous namespace: for WritePassword it returns the answer the test gives, and for any other code it calls the script that was there before. Number, counters and login therefore keep their usual answers, and the scripted meter, which other tests may share, does not change.

A check that something did not happen needs a firm moment to look. Waiting until WritePassword appears among the sent requests is too early, because the answer is still on its way. A fixed delay would be a guess. The link emits BatchEnded once the appended requests have all left the queue, answered or dropped, so I wait for one such signal with the same limit of 5000 ms that the neighbouring tests use. Only then do I compare the state.

For the log, comparing with an empty result would make the test depend on how the log treats a file that does not exist yet, and that is not the subject here. I append one entry after the connection, keep what Filter returns for meter 42, check that it is one entry, and expect the identical list after the failed write. An extra line for the refused password then shows up as a difference.

With the meter at number 42 and counter 90061, the access password "old" and the new password "новый", the refused row goes like this. The login carries "old", the write goes out, and the meter answers with the error reply. The test expects the access password to be "old", no Changed signal, and an unchanged log. A second login batch must then produce the frame built from "old", 42 and 90061. Today the same exchange is not tried at all, and only its acknowledged twin is.

The second link case concerns when the new password is read. The existing comment says that the access password is read when request 20 reaches the head of the queue, and the test below it pins that. Request 21 has the same property, because the link completes a frame as it becomes the one in flight, but no case here states it. I change the new password while EnterPassword goes out, which is after the batch was queued and before request 21 can become the head. The write frame, the resulting access password and the log entry must all carry the edited text "второй".

The third link case is about the mask. In the test that edits the access password, the meter reports the same number and counter for the whole exchange. A link that masked with the values from the connection would therefore give the right frame. I change both values after connecting, to 0x654321 and 0x10203, and expect the login to use them. This is why a batch opens by reading the number and the counters before it logs in.

That order deserves a check of its own. A short test states that LoginRequests gives three frames with the codes ReadNumber, ReadCounters and EnterPassword, each with a valid CRC, and that NewPasswordRequest has the code WritePassword. In the acknowledged test I also compare positions in the channel's requests, since comparing the two filtered lists of frames says nothing about which went first.

The payload rows have a narrower weakness. The row that combines a password with a mask uses "ab" with the mask 01 01 00 00 00 01, so only two password bytes meet a mask byte that is not zero, and the fourth and fifth positions are zero on both sides. The Cyrillic row has number 0 and counter 0, so its six bytes pass through unchanged. An error in a late position that depends on both operands would stay hidden.

The new row takes "пароль" with number 0x123456 and counter 0xABCD. The mask is 9B 9F DF FD F9 B9, as the first row already states, and the password bytes are EF E0 F0 EE EB FC. Their exclusive-or is 74 7F 2F 13 12 45. With the present Cyrillic row, whose mask is all zeros, the same text gives EFE0F0EEEBFC. I add one more row with number 0x120000 and counter 0, which gives 00 00 12 00 00 12 and so isolates the number's third byte in the third and sixth positions.

For the hint and the validity check I look at characters that a simple offset for the Cyrillic letters would get wrong. In Windows-1251 the letters Ё and ё are A8 and B8 and the sign № is B9, outside the run that holds the letters of "пароль". The hint for "Ёё№" is therefore "A8 B8 B9 00 00 00 ", and the text is valid. A password of five good letters followed by one character outside the code page must still be rejected, which the row "日本" does not show, because its very first character already fails.

I expect all of this to pass with the program as it is. The acceptance of the new password belongs to the acknowledgement of request 21, and the tests only state the other side of that rule. The one assumption I lean on is that the link treats a refusal and a timeout as the end of a batch that has no write marked as pending, which is what BatchEnded promises. The opening comment of the tests gets a line for the new subject, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The access password: the mask of number and counter, the payloads of
 // requests 20 and 21, the edits' hints and what they accept, and the
-// frames the link sends for a batch's login and new password.
+// frames the link sends for a batch's login and new password, and what
+// stays as it was when the meter does not acknowledge the new password.
 
 #include "meter/access_password.h"
 #include "scripted_meter.h"
@@ -16,11 +17,33 @@
 // as EnterPassword.
 const QByteArray LoginRequest = LoginRequests()[2];
 
+// The meter answers request 21 with these pieces, every other request as before.
+void AnswerWritePasswordWith(ScriptedMeter& meter, const QList<QByteArray>& answer)
+{
+    const FakeChannel::Script others = meter.channel.script;
+    meter.channel.script = [others, answer](const QByteArray& request) {
+        return quint8(request[0]) == WritePassword ? answer : others(request);
+    };
+}
+
 } // namespace
 
 class TestAccessPassword : public QObject {
     Q_OBJECT
 private slots:
+    // The number and the counter are read before the login they mask.
+    void queuedRequests()
+    {
+        const QList<QByteArray> requests = LoginRequests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(quint8(requests[0][0]), quint8(ReadNumber));
+        QCOMPARE(quint8(requests[1][0]), quint8(ReadCounters));
+        QCOMPARE(quint8(requests[2][0]), quint8(EnterPassword));
+        for (const QByteArray& request : requests)
+            QVERIFY(CrcValid(request));
+        QCOMPARE(quint8(NewPasswordRequest()[0]), quint8(WritePassword));
+    }
+
     void passwordFrame_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -32,6 +55,8 @@
         // m = N0^T0 N1^T1 N2^T0 N0^T1 N1^T0 N2^T1
         QTest::newRow("an empty password sends the mask")
             << LoginRequest << "" << 0x123456u << 0xABCDu << Hex("9B9FDFFDF9B9");
+        QTest::newRow("the number's third byte in the third and sixth places")
+            << LoginRequest << "" << 0x120000u << 0u << Hex("000012000012");
         // In the first row N0 is 0x56 and T0 is 0xCD, so the first mask byte is 0x56^0xCD = 0x9B;
         // with number 0, every mask byte here is a counter byte alone, T0 and T1 alternating.
         QTest::newRow("a meter without number: the counter's two low bytes alone")
@@ -44,6 +69,9 @@
         // gives 60 63 00 00 00 01.
         QTest::newRow("password combined with the mask")
             << NewPasswordRequest() << "ab" << 0x000001u << 0x0100u << Hex("606300000001");
+        // EF E0 F0 EE EB FC combined with the mask of the first row, 9B 9F DF FD F9 B9.
+        QTest::newRow("six password bytes under six mask bytes")
+            << NewPasswordRequest() << "пароль" << 0x123456u << 0xABCDu << Hex("747F2F131245");
     }
     void passwordFrame()
     {
@@ -67,6 +95,7 @@
         QTest::newRow("empty") << "" << "00 00 00 00 00 00 ";
         QTest::newRow("missing positions as 00") << "ab" << "61 62 00 00 00 00 ";
         QTest::newRow("Windows-1251 bytes") << "пароль" << "EF E0 F0 EE EB FC ";
+        QTest::newRow("outside the run of Cyrillic letters") << "Ёё№" << "A8 B8 B9 00 00 00 ";
     }
     void hint()
     {
@@ -86,7 +115,9 @@
         QTest::newRow("six characters") << "Пароль" << true;
         QTest::newRow("seven characters") << "1234567" << false;
         QTest::newRow("euro sign of the code page") << "€" << true;
+        QTest::newRow("outside the run of Cyrillic letters") << "Ёё№" << true;
         QTest::newRow("outside the code page") << "日本" << false;
+        QTest::newRow("only the sixth character outside the code page") << "Парол日" << false;
         QTest::newRow("a character of two UTF-16 units") << QString::fromUtf8("\xF0\x9F\x94\x91") << false;
     }
     void validPassword()
@@ -94,6 +125,23 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(IsValidPassword(text), valid);
+    }
+
+    // The batch reads the number and counter anew; what the poll read
+    // before it no longer counts.
+    void theMaskFollowsTheNumberAndCounterJustRead()
+    {
+        ScriptedMeter meter;
+        meter.number = 0x123456;
+        meter.counter = 0xABCD;
+        AccessPassword password(meter.link, meter.readings, meter.inputs, meter.log);
+        meter.inputs.settings.accessPassword = "old";
+        QVERIFY(meter.Connect());
+        meter.number = 0x654321;
+        meter.counter = 0x10203;
+        meter.link.Append(LoginRequests());
+        QTRY_COMPARE_WITH_TIMEOUT(meter.Sent(EnterPassword).size(), 1, 5000);
+        QCOMPARE(meter.Sent(EnterPassword)[0], BuildPasswordFrame(LoginRequest, "old", 0x654321, 0x10203));
     }
 
     // The password is read when request 20 reaches the head, not when the
@@ -116,6 +164,66 @@
         // The 5 second limit covers the whole login batch's exchange with the scripted meter.
         QTRY_COMPARE_WITH_TIMEOUT(meter.Sent(EnterPassword).size(), 1, 5000);
         QCOMPARE(meter.Sent(EnterPassword)[0], BuildPasswordFrame(LoginRequest, "777", 0x123456, 0xABCD));
+    }
+
+    // The new password likewise is read when request 21 reaches the head.
+    void aNewPasswordEditedDuringTheLoginIsSent()
+    {
+        ScriptedMeter meter;
+        meter.number = 42;
+        meter.counter = 90061;
+        AccessPassword password(meter.link, meter.readings, meter.inputs, meter.log);
+        meter.inputs.settings.newPassword = "новый";
+        QVERIFY(meter.Connect());
+        meter.onRequest = [&meter](quint8 code) {
+            if (code == EnterPassword)
+                meter.inputs.settings.newPassword = "второй";
+        };
+        meter.link.Append(LoginRequests() << NewPasswordRequest());
+        QTRY_COMPARE_WITH_TIMEOUT(meter.inputs.settings.accessPassword, QString("второй"), 5000);
+        QCOMPARE(meter.Sent(WritePassword), QList{BuildPasswordFrame(NewPasswordRequest(), "второй", 42, 90061)});
+        const QStringList entries = meter.log.Filter(42);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries[0].endsWith("] Пароль=второй"));
+    }
+
+    void anUnacknowledgedNewPasswordChangesNothing_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("answer");
+
+        QTest::newRow("refused")
+            << QList<QByteArray>{MakeFrame(quint8(WritePassword | ErrorReplyBit), QByteArray(1, '\x01'))};
+        QTest::newRow("unanswered") << QList<QByteArray>{};
+    }
+    void anUnacknowledgedNewPasswordChangesNothing()
+    {
+        QFETCH(QList<QByteArray>, answer);
+        ScriptedMeter meter;
+        meter.number = 42;
+        meter.counter = 90061;
+        AnswerWritePasswordWith(meter, answer);
+        AccessPassword password(meter.link, meter.readings, meter.inputs, meter.log);
+        meter.inputs.settings.accessPassword = "old";
+        meter.inputs.settings.newPassword = "новый";
+        QVERIFY(meter.Connect());
+        // An earlier entry, which must stay the only one.
+        meter.log.Append("Пароль=old");
+        const QStringList entries = meter.log.Filter(42);
+        QCOMPARE(entries.size(), 1);
+
+        QSignalSpy changed(&meter.inputs, &WriteInputs::Changed);
+        QSignalSpy ended(&meter.link, &MeterLink::BatchEnded);
+        meter.link.Append(LoginRequests() << NewPasswordRequest());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QVERIFY(!meter.Sent(WritePassword).isEmpty());
+        QCOMPARE(meter.inputs.settings.accessPassword, QString("old"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(meter.log.Filter(42), entries);
+
+        // The meter still has the old password, so the next login uses it.
+        meter.link.Append(LoginRequests());
+        QTRY_COMPARE_WITH_TIMEOUT(meter.Sent(EnterPassword).size(), 2, 5000);
+        QCOMPARE(meter.Sent(EnterPassword)[1], BuildPasswordFrame(LoginRequest, "old", 42, 90061));
     }
 
     void anAcknowledgedNewPasswordIsTheNextLogin()
@@ -137,6 +245,9 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(meter.Sent(EnterPassword), QList{BuildPasswordFrame(LoginRequest, "old", 42, 90061)});
         QCOMPARE(meter.Sent(WritePassword), QList{BuildPasswordFrame(NewPasswordRequest(), "новый", 42, 90061)});
+        // The login goes out before the write.
+        QVERIFY(meter.channel.requests.indexOf(meter.Sent(EnterPassword)[0])
+            < meter.channel.requests.indexOf(meter.Sent(WritePassword)[0]));
         // There is one log line for meter number 42, and it ends with the new password.
         const QStringList entries = meter.log.Filter(42);
         QCOMPARE(entries.size(), 1);
